QenFunc5, QenFunc37, QenFunc129 and QenFunc176 produce several result arrays at once, and the caller has to supply storage for every one of them. Someone who needs only the coherence from QenFunc129 still allocates five other arrays and throws them away. Let callers pass null for any result array of these four exports that they do not want, and still get the remaining results exactly as in a full call. If memory runs out while serving such a call, return -20001. Calls that supply all their arrays must behave as they do today.

The four exports in question are thin: each one hands its output pointers straight to a routine in `qen` and returns that routine's status. QenFunc5, QenFunc37 and QenFunc176 have two result arrays each, and QenFunc129 has six. Nothing in these wrappers treats a null array specially, so a null `phase` travels on unchanged. The public header states that pointers are a contract and that null is allowed only where a comment says so, so the routine behind the wrapper probably writes through the null pointer and the process dies.

The need is most obvious in QenFunc129. Its comment says that `impulse` takes n values and that the other five arrays take n/2 values each. For n = 1024, a caller who is interested only in `coherence` has to provide 1024 values for `impulse` and 512 for each of four further arrays, merely to have somewhere to put numbers that nobody reads. The two-array exports have a milder form of the same problem, since a magnitude plot has no use for `phase`.

I want to solve this in the wrappers and not in the measurement routines. The routines probably use their output arrays as working storage in places, for instance when a phase is unwrapped, so skipping individual writes inside them could disturb the numbers that remain. If a wrapper substitutes a real scratch array for a null pointer, the routine receives valid storage in every position and runs the same computation as in a full call. The results that the caller did ask for therefore do not depend on which others were left out.

A small class in an anonymous namespace, `OptionalOutput`, carries this. It takes the caller's pointer and a count, keeps the pointer when it is not null, and otherwise allocates a scratch array that is released when the object goes out of scope. Each array gets its own object. One shared dummy array would save memory, but two outputs would then alias each other, and a routine that reads back something it has just written to one of them could pick up values from the other. Separate arrays remove that risk without my having to prove that no routine reads its outputs.

The size needs care at the low end. The comment on QenFunc5 asks for room for max(1, n/2) values, because bin 0 is written even for n = 1. With n = 1 the expression n / 2 is 0, so the class raises any count below 1 to 1. The same rule takes care of invalid lengths: for n = 0 or a negative n the scratch array holds one value, and the call still reaches the routine, which rejects n < 1 with -20003. A negative count must never reach the array allocation, and this clamp keeps it out.

Allocation failure must not become an exception, because these functions have C linkage and a C program may be calling them. I therefore use the `std::nothrow` form of `new` and return `qen::kNoMemory`, which is -20001, when a scratch pointer comes back null. That check runs before the routine is called, so no output has been touched at that point. When the caller supplies every array, nothing is allocated in the wrapper, the check cannot fail, and the routine gets the same pointers as before.

Take QenFunc176 with n = 8 and a null `phase`. At present the null pointer goes directly to `qen::TransferFunction`. With the new behaviour, `phase` is replaced by a scratch array of 4 values, `magnitude` receives its 4 bins in the caller's array, `df` is set, and the scratch array is freed on return. For QenFunc5 with n = 1 and a null `amplitude`, the scratch array holds 1 value, which is enough for bin 0, while `phase` still receives its own bin.

`df` stays a required pointer. It is a single double that a caller can always put in a local variable, so making it optional would save nobody an array. The comments beside the four exports should say which arguments may be null. The declarations in the public header are where users look first, so their comments still have to be checked and brought into line separately.

A test should first make a full call and then repeat it with each array set to null in turn, comparing the remaining arrays and `df` bit for bit with the full call. For QenFunc129 that means six repetitions, plus one in which only `coherence` is supplied. Lengths of 1 and of an odd number such as 7 are worth including because of the integer division. A call with n = 0 and null arrays should return -20003. The existing tests and the benchmark pass real storage for these arrays, so they should see no difference.

@@ -1,18 +1,52 @@
 // Exports of the spectral measurements, the unit conversion and the harmonic
 // analyzers.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "quenmath.h"
 #include "signal/harmonic_analysis.h"
 #include "signal/spectral_measurements.h"
 
 using qen::StatusCode;
 
+namespace {
+
+// An output array that the caller may leave out by passing null. Its values then go to a scratch
+// array, which is freed with this object. The scratch array holds at least one value, because bin
+// 0 can be written when n/2 is 0.
+class OptionalOutput {
+ public:
+  OptionalOutput(double* wanted, int32_t count) : data_(wanted) {
+    if (wanted != nullptr) return;
+    const std::size_t size = static_cast<std::size_t>(std::max<int32_t>(count, 1));
+    scratch_.reset(new (std::nothrow) double[size]);
+    data_ = scratch_.get();
+  }
+
+  // False when the scratch array cannot be had.
+  bool ready() const { return data_ != nullptr; }
+  double* data() const { return data_; }
+
+ private:
+  std::unique_ptr<double[]> scratch_;
+  double* data_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // amplitude and phase each need room for max(1, n/2) values, because bin 0 is written even for n =
-// 1. A nonzero unwrap asks for a continuous phase.
+// 1. Either may be null when it is not wanted. A nonzero unwrap asks for a continuous phase.
 StatusCode QenFunc5(const double* x, int32_t n, int32_t unwrap, double dt, double* amplitude,
                     double* phase, double* df) {
-  return qen::AmplitudePhaseSpectrum(x, n, unwrap, dt, amplitude, phase, df);
+  const OptionalOutput amplitudeOut(amplitude, n / 2);
+  const OptionalOutput phaseOut(phase, n / 2);
+  if (!amplitudeOut.ready() || !phaseOut.ready()) return qen::kNoMemory;
+  return qen::AmplitudePhaseSpectrum(x, n, unwrap, dt, amplitudeOut.data(), phaseOut.data(),
+                                     df);
 }
 
 // power receives n/2 bins. When it is passed on to QenFunc139, the n given there must be that bin
@@ -21,9 +55,13 @@
   return qen::SingleSidedPowerSpectrum(x, n, dt, power, df);
 }
 
+// magnitude or phase may be null when it is not wanted.
 StatusCode QenFunc37(const double* x, const double* y, int32_t n, double dt,
                      double* magnitude, double* phase, double* df) {
-  return qen::SingleSidedCrossSpectrum(x, y, n, dt, magnitude, phase, df);
+  const OptionalOutput magnitudeOut(magnitude, n / 2);
+  const OptionalOutput phaseOut(phase, n / 2);
+  if (!magnitudeOut.ready() || !phaseOut.ready()) return qen::kNoMemory;
+  return qen::SingleSidedCrossSpectrum(x, y, n, dt, magnitudeOut.data(), phaseOut.data(), df);
 }
 
 // x is the divisor and y the dividend. The quotient is transformed back, so z needs n values, not
@@ -33,14 +71,26 @@
 }
 
 // x and y hold n * frames samples each, one frame directly after the other. impulse takes n
-// values; the other five arrays take n/2 values each.
+// values; the other five arrays take n/2 values each. Any of these six may be null when it is not
+// wanted.
 StatusCode QenFunc129(const double* x, const double* y, int32_t n, int32_t frames, double dt,
                       double* crossMagnitude, double* crossPhase, double* transferMagnitude,
                       double* transferPhase, double* coherence, double* impulse,
                       double* df) {
-  return qen::AveragedNetworkFunctions(x, y, n, frames, dt, crossMagnitude, crossPhase,
-                                       transferMagnitude, transferPhase, coherence, impulse,
-                                       df);
+  const OptionalOutput crossMagnitudeOut(crossMagnitude, n / 2);
+  const OptionalOutput crossPhaseOut(crossPhase, n / 2);
+  const OptionalOutput transferMagnitudeOut(transferMagnitude, n / 2);
+  const OptionalOutput transferPhaseOut(transferPhase, n / 2);
+  const OptionalOutput coherenceOut(coherence, n / 2);
+  const OptionalOutput impulseOut(impulse, n);
+  if (!crossMagnitudeOut.ready() || !crossPhaseOut.ready() || !transferMagnitudeOut.ready() ||
+      !transferPhaseOut.ready() || !coherenceOut.ready() || !impulseOut.ready()) {
+    return qen::kNoMemory;
+  }
+  return qen::AveragedNetworkFunctions(x, y, n, frames, dt, crossMagnitudeOut.data(),
+                                       crossPhaseOut.data(), transferMagnitudeOut.data(),
+                                       transferPhaseOut.data(), coherenceOut.data(),
+                                       impulseOut.data(), df);
 }
 
 // n counts the bins of power. reserved has no effect on the result.
@@ -62,9 +112,13 @@
 }
 
 // y is divided by x bin by bin, so exchanging the two records gives the reciprocal response.
+// magnitude or phase may be null when it is not wanted.
 StatusCode QenFunc176(const double* x, const double* y, int32_t n, double dt,
                       double* magnitude, double* phase, double* df) {
-  return qen::TransferFunction(x, y, n, dt, magnitude, phase, df);
+  const OptionalOutput magnitudeOut(magnitude, n / 2);
+  const OptionalOutput phaseOut(phase, n / 2);
+  if (!magnitudeOut.ready() || !phaseOut.ready()) return qen::kNoMemory;
+  return qen::TransferFunction(x, y, n, dt, magnitudeOut.data(), phaseOut.data(), df);
 }
 
 StatusCode QenFunc87(const double* power, int32_t n, int32_t fftSize, int32_t nHarmonics,
